checkDatabase and fixDatabase each decide for themselves whether a user list entry is outside the channel table or of the wrong kind. If one of them changes alone, the report and the repair disagree. The repair also walks the user lists twice and matches the two walks through a running counter, and checkDatabase is one long body holding three separate checks. Please let the report and the repair share one definition of a faulty entry, repair the lists in one walk, and make the three checks readable on their own. Report lines, their order and repaired images must stay as they are.

The report and the repair answer the same question about a user list entry: does it lead to a channel of the right kind? In checkDatabase the answer is a chain of conditions, first `p < 0 || p >= count`, then a comparison of `isRadio()` with the list part. In fixDatabase the same two conditions are joined into one `if` that skips the entry. The two agree today, so this is not a wrong result that I am correcting. It is a rule with two owners.

That matters because the two functions are meant to work as a pair. The report counts faulty entries in `invalidListEntries`, and the repair has to drop exactly those entries. If somebody refines the kind comparison in one place and forgets the other, the user sees a problem reported that the repair leaves in place, or loses an entry that was never reported. The compiler cannot notice either case.

The second awkward part is the end of fixDatabase. It builds a vector of target lists in one nested loop over list number and part, then deletes the duplicates, then runs the same nested loop again with a counter `n` to find each target. A comment has to explain that both loops must use the same order. If the order of one loop changed, TV entries could be written into a radio part.

The third is the shape of checkDatabase. Duplicates, list entries and missing parents share one scope, although they have little in common beyond the images, the channel index and the result. The list section and the parent section each start after a blank line in the middle of the body, with no name that says what they do.

For the shared rule I add a small enum, `EntryFault`, and a function `entryFault` that takes the channel table, a position and the part. It returns `OutsideTable`, `WrongKind` or `None`. A plain boolean would be enough for the repair, but the report has a different text for each fault, so it would have to work out the reason again, and the duplication would be back. The range test comes first, because the kind can only be read from a channel that exists.

I deliberately leave repeats out of that function. The report treats an entry as repeated when the same position occurs again in the part, while the repair treats it as repeated when the same kept channel occurs again. Those are different questions. If a TV part holds positions 0 and 2, and channel 2 is a duplicate of channel 0, the report does not call either entry "there twice", but the repair merges them into one. Forcing both into one rule would change results.

The range test inside `entryFault` uses `contains` of the channel table. It accepts a position from 0 up to, but not including, `count()`, which is the same bound that both places apply now through the local `count`. A position of -1 is therefore still outside the table, and with four channels position 3 is inside and position 4 is outside. The report also uses the fault to decide whether it prints the raw position or the channel number.

For the repair, the simplification rests on a fact that is already there: `fixed` is a copy, and `images` is a const reference. Deleting channels in `fixed` leaves the lists in `images` with their original positions. So I can delete first, then take each part once, build its target from `images.chidx` and compare it directly with the same part in `fixed.chidx`. The stored vector of targets and the counter `n` are no longer needed, and the order of the loops stops mattering for correctness.

Reading the entries from `fixed` instead would look even simpler, but it would be wrong. `deleteChannels` removes the list entries of a deleted channel, so by then the information that a list held the duplicate is gone, and the entry could not be moved to the kept channel. The positions in `fixed` are also the new ones, while `kept` and `newPosition` are indexed by the old ones. I put a comment at that spot, since it is the mistake a later reader is most likely to make.

Take four channels where 0 and 1 are TV, 2 duplicates 0, and 3 is radio, with channel 0 kept, and a TV part of list 1 holding 2, 3, 7, 1. The present report gives "list 1 TV entry 3: 7 is outside the channel table", and it reports entry 2 as a radio channel. With `entryFault`, position 7 gives `OutsideTable` and position 3 gives `WrongKind`, so both lines keep their text and their order, and the count of invalid entries stays at two.

On the repair side, `kept` is 0, 1, 0, 3 and `newPosition` is 0, 1, -1, 2 for that table. The present code collects 0 and 1 as the target, then deletes channel 2, after which the part holds only 1, and writes the target because it differs. The new code deletes first, reads 2, 3, 7, 1 from the untouched images, drops 3 and 7, arrives at the same 0 and 1, and writes them for the same reason.

The case without duplicates needs a look as well. When only invalid entries are present, `deleted` is empty, and `deleteChannels` documents that deleting nothing leaves the images untouched. The part in `fixed` then still holds the bad entry, the comparison finds a difference, and the cleaned entries are written. A part that already equals its target is still not written, so the bytes in the slots after its count are not disturbed by this step.

To separate the checks I turn the present sections into three functions in the anonymous namespace: `findDuplicates`, `checkListEntries` and `checkParents`. Each takes the images, the index and the `DatabaseProblems` it adds to. checkDatabase keeps its signature, builds the index once and calls the three in the order in which their lines appear today. I considered having each function return its own lines and joining them, but the duplicates and the entry counter belong to the same result, so appending to it is simpler.

Callers should notice nothing. The fuzz target repairs a database, checks it again and requires a second repair to change nothing, and the existing tests expect a repaired database to have no problems, so both already exercise this pairing. A useful extra test is the four-channel example: it should pin the two report lines, the final 0 and 1, and a second variant in which the user keeps copy 2 instead of copy 0. In that variant the entry for 2 must end at position 1, because channel 1 moves to 0.

@@ -34,6 +34,19 @@
 const char* partName(ListPart part)
 {
     return part == ListPart::Tv ? "TV" : "radio";
+}
+
+enum class EntryFault { None, OutsideTable, WrongKind };
+
+// What is wrong with a user list entry by itself; the report and the repair both go by this.
+// Repeats are left to the callers: the report compares positions, the repair kept channels.
+EntryFault entryFault(ConstChannelTable channels, std::int32_t position, ListPart part)
+{
+    if (!channels.contains(position))
+        return EntryFault::OutsideTable;
+    if (channels[position].isRadio() != (part == ListPart::Radio))
+        return EntryFault::WrongKind;
+    return EntryFault::None;
 }
 
 // Per position, the kept channel of its duplicate group (itself when it is kept).
@@ -71,12 +84,10 @@
     return lists;
 }
 
-} // namespace
-
-DatabaseProblems checkDatabase(const ChannelImages& images, NameCharset defaultSet)
-{
-    DatabaseProblems problems;
-    const ChannelIndex index(images.chdata, defaultSet);
+// Adds the groups of duplicate channels, and one line for every copy after the first of a group.
+void findDuplicates(const ChannelImages& images, const ChannelIndex& index,
+                    DatabaseProblems& problems)
+{
     const auto channels = channelTable(images.chdata);
     const int count = channels.count();
 
@@ -111,7 +122,13 @@
         // Single-channel groups are dropped, so duplicates holds only real duplicate groups.
         problems.duplicates.push_back(std::move(group));
     }
-
+}
+
+// Counts the invalid user list entries and adds one line for each.
+void checkListEntries(const ChannelImages& images, const ChannelIndex& index,
+                      DatabaseProblems& problems)
+{
+    const auto channels = channelTable(images.chdata);
     for (int k = 1; k <= layout::kUserListCount; ++k) {
         for (const auto part : {ListPart::Tv, ListPart::Radio}) {
             const auto entries = userList(images.chidx, k).part(part).positions();
@@ -119,12 +136,13 @@
             std::unordered_set<std::int32_t> seen;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 const std::int32_t p = entries[e];
+                const EntryFault fault = entryFault(channels, p, part);
                 std::string what;
                 // The checks run in this order, so an entry is reported only for its first fault;
                 // a repeated wrong-kind entry is reported as the wrong kind, not as twice.
-                if (p < 0 || p >= count)
+                if (fault == EntryFault::OutsideTable)
                     what = "is outside the channel table";
-                else if (channels[p].isRadio() != (part == ListPart::Radio))
+                else if (fault == EntryFault::WrongKind)
                     what = part == ListPart::Tv ? "is a radio channel" : "is a TV channel";
                 else if (!seen.insert(p).second)
                     what = "is there twice";
@@ -132,7 +150,7 @@
                     ++problems.invalidListEntries;
                     // Entries count from 1, as the user lists editor shows them.
                     const std::string channel =
-                        p < 0 || p >= count ? format("%d", p) : index.numberText(p);
+                        fault == EntryFault::OutsideTable ? format("%d", p) : index.numberText(p);
                     problems.lines.push_back(format("list %d %s entry %zu: %s %s", k,
                                                     partName(part), e + 1, channel.c_str(),
                                                     what.c_str()));
@@ -140,7 +158,15 @@
             }
         }
     }
-
+}
+
+// Adds one line for each channel without its transponder and each transponder without its
+// satellite.
+void checkParents(const ChannelImages& images, const ChannelIndex& index,
+                  DatabaseProblems& problems)
+{
+    const auto channels = channelTable(images.chdata);
+    const int count = channels.count();
     const auto sats = satelliteTable(images.chdata);
     const auto tps = transponderTable(images.chdata);
     std::unordered_set<std::uint16_t> satelliteIds;
@@ -165,6 +191,18 @@
                                             transponderRowText(tps[t]).c_str(),
                                             tps[t].satelliteId()));
     }
+}
+
+} // namespace
+
+DatabaseProblems checkDatabase(const ChannelImages& images, NameCharset defaultSet)
+{
+    DatabaseProblems problems;
+    const ChannelIndex index(images.chdata, defaultSet);
+    // Each check appends its lines, so this is also the order of the report.
+    findDuplicates(images, index, problems);
+    checkListEntries(images, index, problems);
+    checkParents(images, index, problems);
     return problems;
 }
 
@@ -190,15 +228,19 @@
             deleted.push_back(p);
     }
 
-    // The lists as they must end: valid entries taken to their kept channel, each once.
-    std::vector<std::vector<std::int32_t>> lists;
+    ChannelImages fixed = images;
+    deleteChannels(fixed, deleted);
+
+    // The lists as they must end: valid entries taken to their kept channel, each once. They are
+    // read from the images as given, not from fixed: the deletion has already dropped the entries
+    // of deleted duplicates there, and kept and newPosition are indexed by the old positions.
     for (int k = 1; k <= layout::kUserListCount; ++k) {
         for (const auto part : {ListPart::Tv, ListPart::Radio}) {
             std::vector<std::int32_t> entries;
             std::unordered_set<int> seen;
             for (const std::int32_t p : userList(images.chidx, k).part(part).positions()) {
                 // Out-of-range and wrong-kind entries are dropped.
-                if (p < 0 || p >= count || channels[p].isRadio() != (part == ListPart::Radio))
+                if (entryFault(channels, p, part) != EntryFault::None)
                     continue;
                 const int target = kept[static_cast<std::size_t>(p)];
                 // Deduplicated by kept channel, so entries for two copies of one service merge
@@ -206,23 +248,10 @@
                 if (seen.insert(target).second)
                     entries.push_back(newPosition[static_cast<std::size_t>(target)]);
             }
-            // Pushed in k order, TV then radio; the write loop below walks the same order with n.
-            lists.push_back(std::move(entries));
-        }
-    }
-
-    ChannelImages fixed = images;
-    // The target lists were built from the original positions; they are compared with each part
-    // after deletion and written only where different.
-    deleteChannels(fixed, deleted);
-    std::size_t n = 0;
-    for (int k = 1; k <= layout::kUserListCount; ++k) {
-        for (const auto part : {ListPart::Tv, ListPart::Radio}) {
-            const auto target = userList(fixed.chidx, k).part(part);
+            const auto fixedPart = userList(fixed.chidx, k).part(part);
             // Only parts that change are written, so a clean part keeps every byte.
-            if (target.positions() != lists[n])
-                target.assign(lists[n]);
-            ++n;
+            if (fixedPart.positions() != entries)
+                fixedPart.assign(entries);
         }
     }
     return fixed;
